FIR design offers five fixed window shapes, so the stopband attenuation can only be picked from the few levels those shapes happen to give. Someone who needs 60 dB, or 100 dB, has no window for it, and raising the order only narrows the transition. Let `design()`, `designByCode()`'s named counterpart, and `makeWindow()` accept a Kaiser window by name with the wanted attenuation in dB, written as `Kaiser:80`, for values from 21 to 200. A malformed or out-of-range value should be refused like an unknown window name. The five existing windows and the integer codes must give the results they give today.

The set of windows is closed today. `isKnownWindow()` compares the name with five literals, Rectangle, Bartlett, Hanning, Hamming and Blackman, and both `makeWindow()` and `design()` turn away anything else. None of the five formulas takes a parameter that affects the shape: `amplitude` only scales the whole window.

That matters because the shape of the window, not the order, sets how deep the stopband of a windowed design goes. By the usual textbook figures, the rectangle gives about 21 dB, Hamming about 53 dB and Blackman about 74 dB. A larger order makes the transition steeper but leaves those levels roughly where they are. A caller who wants 60 dB has to overshoot with Blackman and accept its wider transition, and a caller who wants 100 dB cannot get it at all.

The Kaiser window fits this gap because a single number, beta, trades transition width against attenuation continuously. I prefer it to adding a few more fixed cosine sums, which would only put some more steps on the same ladder. Each tap is I0(beta * sqrt(1 - x²)) / I0(beta), where x runs from -1 at the first tap to 0 at the middle and I0 is the modified Bessel function of order zero.

The number in the name should be the attenuation in dB, not beta. Attenuation is what a person specifying a filter knows, and Kaiser's empirical formula converts it to beta. For more than 50 dB, beta is 0.1102 * (A - 8.7). From 21 to 50 dB, it is 0.5842 * (A - 21)^0.4 + 0.07886 * (A - 21). The two pieces differ slightly at 50 dB, about 4.53 against 4.55, which is well within the accuracy of an empirical fit.

Carrying the number inside the name keeps the existing signatures. `design()` and `makeWindow()` already take the window as a `QString`, so `Kaiser:80` needs no new argument and no new overload. An integer code has no room for a number, and codes outside the table already map to Blackman. I therefore leave `windowName()` as it is and only say in its comment that the Kaiser window is reached by name. The wave processing calls `bandpass()` with a window code, so it keeps getting what it gets now.

Since the name now has content to parse, a yes-or-no check no longer suffices. I replace `isKnownWindow()` with `parseWindow()`, which returns a shape and a beta, with `WindowShape::Unknown` for anything it does not accept. `makeWindow()` parses once before its loop and then switches on the shape. The alternative is one more branch in the chain of string comparisons, which would compare strings, and for Kaiser parse a number, on every pass of the loop. The formulas of the five old shapes move into the switch with their arithmetic untouched, so their values stay the same.

For I0 I write the power series out. The standard library has `std::cyl_bessel_i`, but some standard libraries do not ship the special math functions, and the series is short. With q = x²/4, each term is the previous one times q/k². All terms are positive, so there is no cancellation, and the loop stops when a term falls to 1e-17 of the sum or below. The largest beta I allow is about 21, where the series still ends after a few dozen terms.

The accepted range needs a reason at both ends. At 21 dB beta is 0, so the window is the plain rectangle, and asking for less has no meaning for this family. At the top, 32-bit samples span about 193 dB, so 200 dB covers any integer input of that width. The range check is written as a negation, so a NaN parsed from the text is refused along with values that are too small or too large.

The upper limit also has to agree with the vanishing test in `design()`, which refuses a window whose peak is not above 1e-12 of the amplitude. With order 1 the window consists of its two end taps, and for Kaiser each of them is 1/I0(beta). At 200 dB beta is about 21.08 and I0 is about 1.25e8, so the ends are about 8e-9 of the amplitude and pass that test. Bartlett, Hanning and Blackman of two taps remain the cases it is meant for, and I extend the comment to explain why Kaiser is not among them.

`makeWindow()` can also be called directly with length 1, where `d` is 0 and 2 * i / d would be 0/0. In the Kaiser branch I treat a single tap as its own middle, so x is 0 and the value is the amplitude. For longer windows the loop covers only the first half, rounded up, so x stays between -1 and 0 and the argument of the square root cannot become negative. An even length has no tap exactly at the middle, so above 21 dB its largest value stays below the amplitude, which is normal for a symmetric window.

As a concrete case, take `makeWindow("Kaiser:60", 5, 1.0)`. Today the name matches none of the five literals, so the result is empty, and `design()` with that name stores `FirError::Window` and returns false. With the new code beta is 0.1102 * 51.3, about 5.653, and I0(beta) is about 49.05. The first tap is 1/49.05, about 0.0204. The second has x = -0.5 and comes to about 0.5061, and the middle is 1. Mirrored, the window is 0.0204, 0.5061, 1, 0.5061, 0.0204.

A second case ties the new shape to an old one. `makeWindow("Kaiser:21", 4, 3.0)` is also empty today. With beta 0, every Bessel argument is 0 and I0(0) is exactly 1, so all four taps become exactly 3.0, the same as Rectangle with that length and amplitude.

The attenuation is a property of the shape, relative to the passband, and it is approximate. `design()` divides the taps by the response magnitude at the middle of the two edges, which scales the passband and the stopband alike and so does not disturb the ratio. The order still decides how far from the cut-off the stated level is reached. A short filter with a high attenuation therefore has a wide transition, and this is the trade the caller now controls.

Tests should pin the five-tap values above to a few digits, the exact equality of `Kaiser:21` with Rectangle, and the symmetry of an even-length window. They should also check that `Kaiser`, `Kaiser:`, `Kaiser:abc`, `Kaiser:20`, `Kaiser:201` and `kaiser:60` give an empty window and `FirError::Window`. The lower-case name is refused just as `blackman` is today. A bandpass of order 200 with `Kaiser:100` should show a deeper stopband than the Blackman design with the same edges, measured well away from the transition, and `Kaiser:200` at order 1 should not be refused as `FirError::Vanishes`.

@@ -3,7 +3,9 @@
  * parameters, fills the member vectors ideal and window through idealResponse() and makeWindow(),
  * multiplies them into taps and divides these by the response magnitude at the middle of the two
  * edges; coefficients is cleared first and is set only when every step succeeds. The code-based
- * entry points turn integer codes into the names design() compares. In dsp, convolutionLength()
+ * entry points turn integer codes into the names design() reads. A window name is one of five fixed
+ * words, or "Kaiser:" followed by the stopband attenuation in dB, as in "Kaiser:80"; parseWindow()
+ * turns it into a shape before any tap is computed. In dsp, convolutionLength()
  * picks a transform size, filterKernel() transforms the scaled taps once, and convolve()
  * multiplies each input's half spectrum by the kernel's and drops the filter's delay.
  */
@@ -17,6 +19,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFourPi = 12.566370614359172;
+// Attenuations in dB accepted in a Kaiser window name. At 21 dB the window is the rectangle; 200 dB
+// lies above the 193 dB range of 32-bit samples, and the end taps there, about 8e-9 of the middle
+// one, stay clear of the vanishing test in design().
+constexpr double kMinKaiserDb = 21.0;
+constexpr double kMaxKaiserDb = 200.0;
 
 // Stores the reason when asked and returns false, so each refusal in design() is a single return.
 bool refuse(FirError *error, FirError why)
@@ -26,10 +33,64 @@
     return false;
 }
 
-bool isKnownWindow(const QString &w)
-{
-    return w == QLatin1String("Rectangle") || w == QLatin1String("Bartlett") || w == QLatin1String("Hanning")
-        || w == QLatin1String("Hamming") || w == QLatin1String("Blackman");
+enum class WindowShape { Unknown, Rectangle, Bartlett, Hanning, Hamming, Blackman, Kaiser };
+
+struct WindowSpec {
+    WindowShape shape = WindowShape::Unknown;
+    double beta = 0.0; // shape parameter of the Kaiser window, 0 for the others
+};
+
+// Kaiser's empirical fit of beta to the stopband attenuation in dB, for kMinKaiserDb and above:
+// 21 dB gives 0, 60 dB gives about 5.65.
+double kaiserBeta(double attenuation)
+{
+    if (attenuation > 50.0)
+        return 0.1102 * (attenuation - 8.7);
+    const double above = attenuation - kMinKaiserDb;
+    return 0.5842 * std::pow(above, 0.4) + 0.07886 * above;
+}
+
+// Modified Bessel function of the first kind, order zero, by its power series: the sum of
+// (x^2/4)^k / (k!)^2. No term is negative, so nothing cancels. Written out because not every
+// standard library has std::cyl_bessel_i.
+double besselI0(double x)
+{
+    const double q = 0.25 * x * x;
+    double sum = 1.0;
+    double term = q;
+    for (int k = 2; term > 1e-17 * sum; ++k) {
+        sum += term;
+        term *= q / (double(k) * double(k));
+    }
+    return sum;
+}
+
+// Reads a window name, case-sensitively. A Kaiser name without a number, or with one outside the
+// accepted range, is as unknown as any other word.
+WindowSpec parseWindow(const QString &w)
+{
+    WindowSpec spec;
+    const QLatin1String kaiser("Kaiser:");
+    if (w == QLatin1String("Rectangle")) {
+        spec.shape = WindowShape::Rectangle;
+    } else if (w == QLatin1String("Bartlett")) {
+        spec.shape = WindowShape::Bartlett;
+    } else if (w == QLatin1String("Hanning")) {
+        spec.shape = WindowShape::Hanning;
+    } else if (w == QLatin1String("Hamming")) {
+        spec.shape = WindowShape::Hamming;
+    } else if (w == QLatin1String("Blackman")) {
+        spec.shape = WindowShape::Blackman;
+    } else if (w.startsWith(kaiser)) {
+        bool ok = false;
+        const double attenuation = w.mid(kaiser.size()).toDouble(&ok);
+        // Written as a negation so that a NaN is refused as well.
+        if (!ok || !(attenuation >= kMinKaiserDb && attenuation <= kMaxKaiserDb))
+            return spec;
+        spec.shape = WindowShape::Kaiser;
+        spec.beta = kaiserBeta(attenuation);
+    }
+    return spec;
 }
 } // namespace
 
@@ -44,7 +105,8 @@
     }
 }
 
-// Any code other than the four named ones maps to "Blackman".
+// Any code other than the four named ones maps to "Blackman". The Kaiser window needs a number that
+// a code cannot carry, so it is reached only by name.
 QString FirFilter::windowName(int code)
 {
     switch (code) {
@@ -100,25 +162,43 @@
 std::vector<double> FirFilter::makeWindow(const QString &windowType, int length, double amplitude)
 {
     // An unknown name returns empty and leaves the member window as it was.
-    if (!isKnownWindow(windowType))
+    const WindowSpec spec = parseWindow(windowType);
+    if (spec.shape == WindowShape::Unknown)
         return {};
+    // Scales the middle of a Kaiser window to 1; the other shapes do not use it.
+    const double kaiserPeak = besselI0(spec.beta);
     window.resize(size_t(std::max(length, 0)));
     const double a = amplitude;
     const double d = double(length - 1);
     // Only the first half, rounded up, is computed and mirrored; for length 5, i runs 0..2 and the
     // middle tap is written twice.
     for (int i = 0; i < (length + 1) / 2; ++i) {
-        double v;
-        if (windowType == QLatin1String("Rectangle"))
+        double v = 0.0;
+        switch (spec.shape) {
+        case WindowShape::Unknown: // returned above
+            break;
+        case WindowShape::Rectangle:
             v = a;
-        else if (windowType == QLatin1String("Bartlett"))
+            break;
+        case WindowShape::Bartlett:
             v = 2.0 * double(i) * a / d;
-        else if (windowType == QLatin1String("Hanning"))
+            break;
+        case WindowShape::Hanning:
             v = (0.5 - 0.5 * std::cos(kTwoPi * double(i) / d)) * a;
-        else if (windowType == QLatin1String("Hamming"))
+            break;
+        case WindowShape::Hamming:
             v = (0.54 - 0.46 * std::cos(kTwoPi * double(i) / d)) * a;
-        else
+            break;
+        case WindowShape::Blackman:
             v = (0.42 - 0.5 * std::cos(kTwoPi * double(i) / d) + 0.08 * std::cos(kFourPi * double(i) / d)) * a;
+            break;
+        case WindowShape::Kaiser: {
+            // x runs from -1 at the first tap to 0 at the middle; a single tap is its own middle.
+            const double x = d > 0.0 ? 2.0 * double(i) / d - 1.0 : 0.0;
+            v = besselI0(spec.beta * std::sqrt(1.0 - x * x)) / kaiserPeak * a;
+            break;
+        }
+        }
         window[size_t(i)] = v;
         window[size_t(length - 1 - i)] = v;
     }
@@ -157,7 +237,7 @@
                                   : (std::isfinite(f1) && f1 > 0.0 && f1 < nyquist && std::isfinite(f2));
     if (!edgesOk)
         return refuse(error, FirError::CutOffs);
-    if (!isKnownWindow(windowType))
+    if (parseWindow(windowType).shape == WindowShape::Unknown)
         return refuse(error, FirError::Window);
     if (!std::isfinite(amplitude) || amplitude == 0.0)
         return refuse(error, FirError::Amplitude);
@@ -169,7 +249,8 @@
     idealResponse(band, f1, f2, fs, length);
     makeWindow(windowType, length, amplitude);
     // A window that vanishes at this length (Bartlett, Hanning or Blackman of
-    // two taps) leaves only rounding noise to normalise.
+    // two taps) leaves only rounding noise to normalise. A Kaiser window is
+    // small but not zero at its ends, so two taps of it pass.
     double peak = 0.0;
     for (double w : window)
         peak = std::max(peak, std::abs(w));
